The spots benchmark measures the delay from a spot line to its table row and map mark at one fixed rate, 1,000 spots a second. That shows neither how the window behaves on a quiet node nor where it starts to fall behind. Let the rate be given on the command line as an optional third argument, from 1 to 10,000 spots a second, with 1,000 when it is left out. The report should state the rate used, and should also say how many spots never appeared in the table, because the medians say nothing about those.

The rate is fixed in two places that have to agree. `total` is `seconds * 1000`, and the sender computes `due` as the smaller of `total` and `clock.elapsed()`. The second expression works only because 1,000 spots a second is one spot per millisecond, so elapsed milliseconds can serve directly as a spot count. The report then prints "1,000 a second" as literal text. Nothing on the command line reaches any of this, since `main` reads only `seconds` and `redraws`.

I pass a `rate` into `spots_at_a_rate` and derive both quantities from it: `total` becomes `seconds * rate`, and `due` becomes `clock.elapsed() * rate / 1000`, still capped at `total`. The timer stays at 10 ms. The alternative is to keep ten lines per turn and change the timer interval, but at 5,000 a second that means a 2 ms timer, which adds timer work of its own to the processor figure, and the top rate would need an interval of one millisecond. Varying the number of lines per turn fits the existing design, where a late turn catches up by sending whatever is due.

Two examples show the difference. With 10 seconds and a wanted rate of 200, the present code sends 10,000 spots, and 25 ms after the clock starts it has 25 due. With the new expressions `total` is 2,000 and 5 are due at 25 ms. At 5,000 a second, 20 ms in, the present code has 20 due and the new code has 100. At the default of 1,000 the multiplication and division cancel, so 25 ms still gives 25 and `total` is still 10,000.

Integer division does not lose spots over a run, because `due` is always computed from the start of the clock and not added up turn by turn. At 30 a second nothing is due at 20 ms, one spot is due at 40 ms, and exactly 300 are due at 10,000 ms, which equals `total` for 10 seconds. Turns with nothing due write an empty byte array, which is harmless. The run already continues for half a second after the nominal end, so the last spot has time to be sent and shown at a low rate too.

A higher rate exposes a gap in the report. The recent-spot list is bounded at 500 and the table is redrawn only a few times a second, so at several thousand spots a second many are displaced before any refresh shows them. The handler records a time only for calls it finds in the table, so those spots would silently drop out and the medians would describe only the survivors. The present report gives the number seen, but leaves the reader to subtract. I print the number never shown beside it, computed as `n`, the lines written, minus `to_row.size()`. Since each match is erased from `written_ns`, a written spot is counted as seen at most once.

For the bounds I follow the neighbouring arguments, which raise a too small or unreadable number to their minimum: anything that reads as zero or less becomes 1. The rate also needs an upper limit, because `total` is an `int` product and because the calls must stay distinct for the lookup in `written_ns` to mean anything. At 10,000 a second the default 10 seconds send 100,000 spots, which should stay within the range of calls that `call_of` keeps new. Very long runs at the top rate could still go past it, as a very long run at the fixed rate can.

The multiplication in `due` is done in `qint64`, the type `elapsed()` returns, and the result is narrowed only after the cap at `total`. The report prints the rate with `%d`, so the default now reads "1000 a second" without the comma. That matches the spot count on the same line, which has no separator either. The usage comment at the top and the comment in the sender both mention ten lines every 10 ms, so they change as well.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Without a third argument it should send the same number of spots as before, and at any rate the seen and never shown counts should add up to the lines written. A run at 1 a second should finish with one spot per second.

@@ -1,12 +1,16 @@
 // DX cluster spots: from a spot line written by the node to its row in the spots window's
-// table and its mark painted on the map, at 1,000 spots a second; and the map's redraw for a
-// new azimuth with 500 spots on it against none.
+// table and its mark painted on the map, at 1,000 spots a second or the rate asked for; and the
+// map's redraw for a new azimuth with 500 spots on it against none.
 //
-//   bench_spots [seconds] [redraws]
+//   bench_spots [seconds] [redraws] [rate]
+//
+// `rate` is in spots a second, from 1 to 10,000. The table keeps the newest spots only, so at a
+// high rate some are pushed out before it is drawn again: the report counts them, and its times
+// leave them out.
 //
 // The main window, the spots window and the map (640 x 640) run offscreen for JN18EU; the node
-// is a server on the loopback in the same process, writing ten lines every 10 ms, each spot a
-// new call of one of a dozen countries.
+// is a server on the loopback in the same process, writing every 10 ms the lines then due, each
+// spot a new call of one of a dozen countries.
 
 #include "app/widgets.h"
 #include "dx_cluster/spots_window.h"
@@ -64,8 +68,8 @@
            QChar(u'A' + m / 260 % 26) + QChar(u'A' + m / 6760 % 26);
 }
 
-// Spot lines to the table and the map, as a node sends them.
-void spots_at_a_rate(kestrav::TForm1& window, QTcpServer& node, int seconds) {
+// Spot lines to the table and the map, `rate` of them a second, as a node sends them.
+void spots_at_a_rate(kestrav::TForm1& window, QTcpServer& node, int seconds, int rate) {
     auto* spots = window.findChild<kestrav::SpotsWindow*>(QStringLiteral("FormSpots"));
     kestrav::MapWindow* map = window_part<kestrav::MapWindow>(window, "FormMap");
     auto* table = spots->findChild<QTableWidget*>(QStringLiteral("TableSpots"));
@@ -100,12 +104,13 @@
         }
     });
     int n = 0;
-    const int total = seconds * 1000;
+    const int total = seconds * rate;
     QTimer sender;
     sender.setTimerType(Qt::PreciseTimer);
     QObject::connect(&sender, &QTimer::timeout, [&] {
-        // Ten lines every 10 ms, as many as are due, so a late turn does not lower the rate.
-        const int due = std::min<int>(total, static_cast<int>(clock.elapsed()));
+        // Every 10 ms as many lines as are due (ten at 1,000 a second), so a late turn does not
+        // lower the rate.
+        const int due = static_cast<int>(std::min<qint64>(total, clock.elapsed() * rate / 1000));
         QByteArray lines;
         for (; n < due; ++n) {
             const QString call = call_of(n);
@@ -126,9 +131,13 @@
     running.exec();
     sender.stop();
     const double cpu = thread_cpu_ms() - cpu0;
-    std::printf("spot line to table row and map mark, %d spots at 1,000 a second, %d rows shown\n"
-                "  to the row:  median %6.1f ms  p99 %6.1f ms  (%zu spots seen)\n",
-                total, table->rowCount(), at(to_row, 0.5), at(to_row, 0.99), to_row.size());
+    // Spots written but in the table at no refresh, as when newer ones push them out first; the
+    // times leave them out.
+    const int never_shown = n - static_cast<int>(to_row.size());
+    std::printf("spot line to table row and map mark, %d spots at %d a second, %d rows shown\n"
+                "  to the row:  median %6.1f ms  p99 %6.1f ms  (%zu spots seen, %d never shown)\n",
+                total, rate, table->rowCount(), at(to_row, 0.5), at(to_row, 0.99), to_row.size(),
+                never_shown);
     std::printf("  to the mark: median %6.1f ms  p99 %6.1f ms\n"
                 "  processor of the window's thread: %.1f %% (%.1f us a spot)\n",
                 at(to_mark, 0.5), at(to_mark, 0.99), 100 * cpu / clock.elapsed(),
@@ -182,6 +191,8 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int redraws = argc > 2 ? std::max(10, std::atoi(argv[2])) : 1000;
+    // At most 10,000 a second, so that in the default 10 s each spot still has a new call.
+    const int rate = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 10000) : 1000;
     QTcpServer node;
     if (!node.listen(QHostAddress::LocalHost))
         return 1;
@@ -190,7 +201,7 @@
     kestrav::TForm1* window = session.window();
     if (!window)
         return 1;
-    spots_at_a_rate(*window, node, seconds);
+    spots_at_a_rate(*window, node, seconds, rate);
     redraw_with_spots(*window, redraws);
     return 0;
 }
